When memory runs short partway up a deep directory chain, `build_path` still writes the names it has gathered and returns 1. The result looks just like a path cut off at a damaged record, so a shortage of memory passes for a fault on the volume. The contract says that the path is left as it was when memory is short. Make that hold for the whole climb, with 0 returned. A loop, a record that cannot be followed or a path too long to count must still keep the levels below it, as today.

The loop in `build_path` has four ways to end, and it treats three of them alike. Reaching `NTFS_ROOT_RECORD` sets `rooted` and breaks. A nonzero result from `climbed_before`, a null from `parent_name` and a zero from `levels_push` all just break. After the loop, the only question is whether `rooted` is set or `levels.used` is nonzero, and if so `write_path` runs.

That loses information the helpers partly have. `climbed_before` returns 1 for a record met again and -1 when its table cannot grow, yet the caller tests only `!= 0`. `levels_push` returns 0 both when `heap_alloc` fails and when the path would pass `INT32_MAX`, so its caller could not separate the two even if it tried.

The consequence contradicts what the function promises. Its contract says that a loop or an unfollowable record leaves the levels below it in the path without the leading backslash, and that the path is left as it was when memory is short. Today the second half holds when the record buffer cannot be allocated, because the loop never starts, and when `write_path` itself cannot allocate. It does not hold when either of the two growing stores fails in the middle of the climb.

Here is an example. A file `f.txt` lies under twenty directories, `d01` at the top and `d20` directly above the file, and I suppose that the table of climbed records starts with a capacity of 32 and that the short names need no growth. After sixteen directories `climbed->used` is 16, so for the seventeenth record the test `2 * (climbed->used + 1) > climbed->capacity` compares 34 with 32 and the table must grow. If that allocation fails, `climbed_before` returns -1 and the loop breaks with `d20` down to `d05` gathered.

Under the present lines, `write_path` then succeeds if its own allocation does. The path becomes `d05\d06\...\d20\f.txt` and the result is 1. Nothing separates this from a volume where the record of `d04` is damaged. Under the new lines the same failure ends the climb with `STEP_NO_MEMORY`, `write_path` is not called, the path stays `f.txt` and the result is 0.

The scan calls `build_path` without looking at its result and relies on what the path holds afterwards. It therefore has no way to notice the mistake for itself, and the path has to be right on its own. A bare name is plainly incomplete, whereas a chain that starts at `d05` claims something about the volume that is not true.

I want the reason for the end to travel as one value, so I introduce a small enum, `Step`, with `STEP_TAKEN`, `STEP_ROOTED`, `STEP_STOPPED` and `STEP_NO_MEMORY`. Both helpers return it, and the climb passes on whatever is not `STEP_TAKEN`. A smaller fix would be to compare the result of `climbed_before` with -1 and to give `levels_push` a -1 of its own. That leaves two integer conventions whose success values are opposite, 0 in one helper and 1 in the other, and this is the kind of arrangement in which a case gets lost again.

With a status to return, the loop reads better as a function of its own. `climb` takes the buffer and the two stores and returns at the point where each reason arises, while `build_path` keeps the allocation, the decision and the release. Since `climb` owns nothing, its early returns cannot leak, and the three `heap_free` lines at the end of `build_path` still run on every route. I rename `climbed_before` to `climbed_add`, because a name that reads as a yes-or-no question no longer suits a function that returns a `Step`.

The limit on the path's length needs a deliberate choice. When `levels_push` finds that the total would exceed `INT32_MAX`, no allocation has failed, and today the levels gathered so far are kept. I return `STEP_STOPPED` there, so that case gives the same path and result as before. Only the failed `heap_alloc` a few lines further down becomes `STEP_NO_MEMORY`.

The record buffer can also be null because `size` is too large for the spare bytes to be added in 32 bits. That is not strictly a shortage of memory, but the outcome today is an untouched path and a 0, since nothing has been gathered. Mapping a null buffer to `STEP_NO_MEMORY` gives exactly that outcome without another enumerator, and a comment at the allocation says so.

Damaged chains must not change. Take `f.txt` in a directory `c`, whose parent reference names a record that has been reused. `parent_name` answers for `c` and returns null for the next record, so `climb` returns `STEP_STOPPED` with one level gathered. The path is `c\f.txt` and the result is 1, both before and after. If the very first parent cannot be followed, `levels.used` is 0 and the result is 0, also as before. A file directly in the root gathers no level but is rooted, so it still becomes `\f.txt`.

One detail in `climb` is the reuse of `value`. It points into the record buffer from the second level on, and `parent_name` overwrites that buffer. The reference is copied out at the top of each turn, before the read, so assigning the new name straight to `value` is safe. The size and order of the allocations also stay the same: buffer, then any growth as the levels require it, then the joined path. This matters for tests that use `heap_failure_countdown` to fail a particular allocation.

A test should build a chain deep enough to make the table grow, fail that growth, and expect 0 with the path and count unchanged. A second case should use fewer directories with long names, so that the units grow first, and fail that allocation. Running the same chains with no failure should give the full rooted path, and a loop in a chain of similar depth should still give the levels below it with a result of 1. If a present test happens to expect a shortened path after a failed growth, it contradicts the contract, and that still has to be checked.

I leave one boundary where it is. A false result from `read_file_record` remains a record that cannot be followed, whatever its cause, because that function reports only success or failure. Whether a platform can fail a read for lack of memory is a separate question, and it would have to be answered where the read happens. This change covers the allocations that the climb makes itself.

@@ -9,6 +9,15 @@
 #include "search/record_source.h"
 
 namespace {
+
+// What one step of the climb came to, and so why the climb ended: the path
+// keeps the levels below a damaged record, but none when memory ran short.
+enum Step : uint8_t {
+    STEP_TAKEN,      // the climb goes on
+    STEP_ROOTED,     // the root directory is reached
+    STEP_STOPPED,    // a loop, a record that cannot be followed, a path too long
+    STEP_NO_MEMORY,  // the levels so far end at no fault of the volume's
+};
 
 // The names climbed through, bottom up, each followed by one unit holding
 // its length (at most 255): the path is written once from them when the
@@ -28,14 +37,15 @@
     levels->capacity = sizeof levels->inline_units / sizeof levels->inline_units[0];
 }
 
-// Appends a name; 0 when memory is short or the path would pass what a
-// counted path can hold.
-int levels_push(Levels* levels, const uint8_t* name, uint32_t name_count, uint32_t count) {
-    if (count + levels->path_units + name_count + 2 > INT32_MAX) return 0;
+// Appends a name: STEP_TAKEN, or with the levels unchanged STEP_STOPPED when
+// the path would pass what a counted path can hold and STEP_NO_MEMORY when
+// memory is short.
+Step levels_push(Levels* levels, const uint8_t* name, uint32_t name_count, uint32_t count) {
+    if (count + levels->path_units + name_count + 2 > INT32_MAX) return STEP_STOPPED;
     if (levels->used + name_count + 1 > levels->capacity) {
         const uint64_t grown = 2 * levels->capacity + name_count + 1;
         wchar* more = static_cast<wchar*>(heap_alloc(size_t(grown) * sizeof(wchar)));
-        if (!more) return 0;
+        if (!more) return STEP_NO_MEMORY;
         std::memcpy(more, levels->units, size_t(levels->used) * sizeof(wchar));
         if (levels->units != levels->inline_units) heap_free(levels->units);
         levels->units = more;
@@ -45,7 +55,7 @@
     levels->used += name_count;
     levels->units[levels->used++] = wchar(name_count);
     levels->path_units += name_count + 1;
-    return 1;
+    return STEP_TAKEN;
 }
 
 // Replaces the path with the levels' names from the top down, each followed
@@ -99,15 +109,16 @@
     return &climbed->slots[i];
 }
 
-// 1 when number was climbed through before; otherwise remembers it and
-// returns 0. -1 when memory is short.
-int climbed_before(Climbed* climbed, uint64_t number) {
-    if (*climbed_slot(climbed, number) == number) return 1;
+// Remembers number: STEP_TAKEN, or with the set unchanged STEP_STOPPED when
+// it was climbed through before (a loop) and STEP_NO_MEMORY when memory is
+// short.
+Step climbed_add(Climbed* climbed, uint64_t number) {
+    if (*climbed_slot(climbed, number) == number) return STEP_STOPPED;
     if (2 * (climbed->used + 1) > climbed->capacity) {
         Climbed grown = *climbed;
         grown.capacity = climbed->capacity * 2;
         grown.slots = static_cast<uint64_t*>(heap_alloc(size_t(grown.capacity) * sizeof(uint64_t)));
-        if (!grown.slots) return -1;
+        if (!grown.slots) return STEP_NO_MEMORY;
         for (uint32_t i = 0; i < grown.capacity; ++i) grown.slots[i] = FREE_SLOT;
         for (uint32_t i = 0; i < climbed->capacity; ++i) {
             const uint64_t kept = climbed->slots[i];
@@ -119,7 +130,7 @@
     }
     *climbed_slot(climbed, number) = number;
     ++climbed->used;
-    return 0;
+    return STEP_TAKEN;
 }
 
 // Reads the record a parent reference names into buffer and returns its first
@@ -138,6 +149,35 @@
     return next_long_name(&walk);
 }
 
+// Climbs from value's parent towards the root, pushing each directory's name,
+// and returns why it ended (never STEP_TAKEN). count: the units of the path
+// the levels will stand before.
+//
+// Each level's name is copied out of its record, so one record buffer serves
+// the whole climb, which needs no recursion however deep the chain. Its depth
+// has no limit of its own: short of the root, only a loop (a record met
+// again), a record that cannot be followed, a path too long to be counted or
+// short memory ends it.
+Step climb(Handle volume, const uint8_t* value, uint32_t count, uint8_t* buffer, uint32_t size,
+           Climbed* climbed, Levels* levels) {
+    for (;;) {
+        // Copied out first: value may lie in the buffer the next read fills.
+        const uint64_t reference = name_parent(value);
+        const uint64_t number = reference & NTFS_RECORD_NUMBER_MASK;
+        if (number == NTFS_ROOT_RECORD) return STEP_ROOTED;
+
+        Step step = climbed_add(climbed, number);
+        if (step != STEP_TAKEN) return step;
+        value = parent_name(volume, reference, buffer, size);
+        if (!value) return STEP_STOPPED;
+
+        // A directory's name ends at its first unit 0, as a matched name does.
+        const uint8_t* units = name_units(value);
+        step = levels_push(levels, units, name_end(units, name_length(value)), count);
+        if (step != STEP_TAKEN) return step;
+    }
+}
+
 }  // namespace
 
 int build_path(Handle volume, const uint8_t* value, wchar** path, uint32_t* count) {
@@ -146,32 +186,20 @@
     Levels levels;
     levels_start(&levels);
 
-    // Each level's name is copied out of its record, so one record buffer
-    // serves the whole climb, which needs no recursion however deep the
-    // chain. Only a loop (a record met again) or a record that cannot be
-    // followed ends it short of the root; its depth has no limit of its own.
+    // A record size no buffer can hold counts as short memory: either way
+    // there is no climb and the path stays as it was.
     const uint32_t size = volume_record_size();
     uint8_t* buffer = size <= UINT32_MAX - RECORD_BUFFER_SPARE
                           ? static_cast<uint8_t*>(heap_alloc(size_t(size) + RECORD_BUFFER_SPARE))
                           : nullptr;
-    bool rooted = false;
-    while (buffer) {
-        const uint64_t reference = name_parent(value);
-        const uint64_t number = reference & NTFS_RECORD_NUMBER_MASK;
-        if (number == NTFS_ROOT_RECORD) {
-            rooted = true;
-            break;
-        }
-        if (climbed_before(&climbed, number) != 0) break;
-        const uint8_t* name = parent_name(volume, reference, buffer, size);
-        // A directory's name ends at its first unit 0, as a matched name does.
-        if (!name || !levels_push(&levels, name_units(name),
-                                  name_end(name_units(name), name_length(name)), *count))
-            break;
-        value = name;
-    }
-    const int extended =
-        (rooted || levels.used) && write_path(&levels, rooted, path, count) ? 1 : 0;
+    const Step end = buffer ? climb(volume, value, *count, buffer, size, &climbed, &levels)
+                            : STEP_NO_MEMORY;
+    const bool rooted = end == STEP_ROOTED;
+    // Names gathered before memory ran short are not written: without the
+    // rest they would read like a path cut off at a damaged record.
+    int extended = 0;
+    if (end != STEP_NO_MEMORY && (rooted || levels.used))
+        extended = write_path(&levels, rooted, path, count);
     heap_free(buffer);
     if (levels.units != levels.inline_units) heap_free(levels.units);
     if (climbed.slots != climbed.inline_slots) heap_free(climbed.slots);
